The drawing code for the window's pictures states several rules twice. The test for a point on a stroked line exists once per kind of line end, the exit and menu buttons each carry their own copy of the box-and-rim drawing, and the icon writer works out the size of an image's data in two places and splits pixels into bytes by hand, although it already has a way to write 32-bit values. A correction to one copy can miss its twin. State each of these rules once, with every picture and the icon file staying identical byte for byte.

The weakness here is repetition, not a wrong result. Three separate pieces of knowledge are written down twice: how to decide whether a point lies on a stroked segment, how a 14 x 14 button with a rim is painted, and how many bytes one image occupies in the icon file. Each pair agrees today, so the risk lies in the next adjustment, when someone corrects one copy and leaves the other as it was.

The stroke tests are the clearest case. onStroke and onFlatStroke compute the same dx, dy, length, along and across, and both compare the absolute value of across with half the width. They differ in a single respect: the square-capped version lets along run from minus half the width to length plus half the width, while the flat-capped one stops at 0 and at length. That difference deserves a parameter, not a second function.

I want the parameter to say what it means at the call. A bare bool would leave a reader guessing at a trailing true, and passing the overhang as a number would make each square-capped call repeat half of its own width. A small enum class, Cap, with Flat and Square avoids both. Inside onStroke it becomes a reach that is half the width for Square and 0 for Flat, and the two bounds on along use that reach.

The arithmetic has to stay exact, because the pictures are compared as pixels. For Square, the reach is the same width / 2 that the present code uses, so the comparisons do not change. For Flat, the lower bound becomes negative zero, which compares equal to zero, and length plus 0 is length. No point can therefore change sides through rounding, not even one that lies exactly on an end.

A concrete pixel shows why the two caps must stay distinct. In the exit button, pixel (3, 3) is judged at its centre (3.5, 3.5) against the segment from (4, 4) to (9, 9) with width 2. There along is about -0.71 and across is 0. The present onStroke accepts it because -0.71 is not below -1, and the new one accepts it with a reach of 1, so the pixel stays white. With a flat cap it would show the button's face colour instead.

The application icon depends on the opposite behaviour. Its first line of code runs from (7, 7) to (20, 7) with a width of 1.5. A sample at x = 6.875, y = 7.125 has an along of -0.125, so onFlatStroke rejects it, and onStroke with Cap::Flat rejects it as well. A square cap would accept it, since its reach would be 0.75. Both places in the icon that draw flat strokes, the code lines and the handle of the magnifying glass, therefore have to pass Cap::Flat.

The buttons are the second pair. exitButton and menuPicture both declare kBox as 14, walk the same two loops, compute the same rim condition and choose between edge, white and face. What really varies is the position, the two colours and the shape of the white mark. I put the shared part into drawButton, which takes the picture, the offset, the colours and a predicate for the mark.

The predicate receives whole pixel coordinates counted from the button's own corner. That suits the menu bars, which are stated as columns 3 to 10 and particular rows, and the exit button can add 0.5 itself to reach the pixel centre. Using fillShape for this job instead would be a mistake: it takes 4 x 4 samples per pixel and blends the edges, whereas the comment on exitButton says that its edges are meant to stay sharp.

Both present versions guard their mark with a check that the pixel is not on the rim. In drawButton the rim is tested first and the predicate is consulted for the other pixels, so the marks no longer need that guard. For the menu image, pixel (0, 3) gets the edge colour before and after, (3, 3) is white, and (3, 5) has the face colour because row 5 lies between two bars. The offset still applies only where the pixel is stored, so a shifted button keeps its cross in the same place relative to its box.

The third pair is in iconFile. The directory entry adds 40, the colour bytes and the mask bytes, and the bitmap header later spells out the same colour and mask sum again. The final append multiplies the mask row by the height a third time. I replace maskRow with maskBytes, which covers all of the mask's rows, and build bitmapBytes on top of it. The entry then needs 40 plus bitmapBytes, the header needs bitmapBytes, and the padding needs maskBytes.

For a 16 x 16 picture the colours take 1024 bytes. A mask row is (16 + 31) / 32 * 4, which is 4 bytes, so the mask takes 64. The header's size field is 1088 and the directory entry's is 1128 under both forms. A 48 x 48 picture checks the row padding: its mask row is 8 bytes, the mask 384, the header's field 9600 and the entry's 9640. The order of the integer operations matters, since the division has to round before the multiplication by 4 and by the height, and I keep it that way.

The pixel loop is the last repetition. It pushes the four bytes of each colour by hand, lowest first, which is exactly what u32 does through two calls to u16. The menu's face colour, 0xFF4662A4 as an opaque pixel, comes out as A4 62 46 FF either way, which is the BGRA order that the format wants. Calling u32 for each pixel removes the shifting, and I leave a short remark there because the link between low byte first and BGRA is easy to overlook.

Callers should notice nothing. The window's backdrop places the exit and menu images, and the icon writer passes its pictures to iconFile; the signatures of all these functions stay as they are. The stroke and button helpers are local to this source file, so dropping onFlatStroke affects only the two flat strokes in the application icon. I also considered merging the loops that write the directory and the images, but the directory has to come first in the file, so the two passes are justified.

Tests should pin down the output, not the helpers. Useful checks are the white pixel at (3, 3) and the face-coloured one at (2, 2) in the exit image, the rim, bar and gap pixels of the menu image, and the same cross one pixel further right and down in the pressed image. For the icon file, the two size fields at 16 and 48 pixels and the four bytes of one known pixel would catch a slip. Comparing whole pictures and one whole icon file before and after the change is the strongest check, because the aim is identical bytes.

@@ -41,38 +41,42 @@
         }
 }
 
-// Whether (px, py) lies on a segment stroked `width` wide with square caps.
-bool onStroke(double px, double py, double x0, double y0, double x1, double y1, double width) {
+// How a stroke ends: flat at the segment's end points, or square, half its width past them.
+enum class Cap { Flat, Square };
+
+// Whether (px, py) lies on a segment stroked `width` wide, its ends shaped by `cap`.
+bool onStroke(double px, double py, double x0, double y0, double x1, double y1, double width,
+              Cap cap) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = std::hypot(dx, dy);
     const double along = ((px - x0) * dx + (py - y0) * dy) / length;
     const double across = (-(px - x0) * dy + (py - y0) * dx) / length;
     const double half = width / 2;
-    return along >= -half && along <= length + half && std::abs(across) <= half;
-}
-
-// Whether (px, py) lies on a segment stroked `width` wide with flat caps.
-bool onFlatStroke(double px, double py, double x0, double y0, double x1, double y1, double width) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double length = std::hypot(dx, dy);
-    const double along = ((px - x0) * dx + (py - y0) * dy) / length;
-    const double across = (-(px - x0) * dy + (py - y0) * dx) / length;
-    return along >= 0 && along <= length && std::abs(across) <= width / 2;
-}
-
-// The exit button: a 14 x 14 box at `offset` with a one-pixel edge and a white cross stroked two
-// pixels wide, judged at each pixel's centre so that its edges stay sharp.
-Pixels exitButton(Size size, Point offset, Rgb face, Rgb edge) {
-    Pixels p(size.width, size.height);
+    const double reach = cap == Cap::Square ? half : 0;
+    return along >= -reach && along <= length + reach && std::abs(across) <= half;
+}
+
+// Draws a 14 x 14 button at `offset`: a one-pixel rim in `edge`, and inside it white where
+// `mark` holds for the pixel (counted from the button's corner) and `face` elsewhere.
+void drawButton(Pixels& p, Point offset, Rgb face, Rgb edge,
+                const std::function<bool(int, int)>& mark) {
     constexpr int kBox = 14;
     for (int y = 0; y < kBox; ++y)
         for (int x = 0; x < kBox; ++x) {
             const bool rim = x == 0 || y == 0 || x == kBox - 1 || y == kBox - 1;
-            const double cx = x + 0.5, cy = y + 0.5;
-            const bool cross = !rim && (onStroke(cx, cy, 4, 4, 9, 9, 2) ||
-                                        onStroke(cx, cy, 9, 4, 4, 9, 2));
-            p.at(offset.x + x, offset.y + y) = argb(rim ? edge : cross ? kWhite : face);
-        }
+            p.at(offset.x + x, offset.y + y) = argb(rim ? edge : mark(x, y) ? kWhite : face);
+        }
+}
+
+// The exit button at `offset`, marked with a cross stroked two pixels wide, judged at each
+// pixel's centre so that its edges stay sharp.
+Pixels exitButton(Size size, Point offset, Rgb face, Rgb edge) {
+    Pixels p(size.width, size.height);
+    drawButton(p, offset, face, edge, [](int x, int y) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        return onStroke(cx, cy, 4, 4, 9, 9, 2, Cap::Square) ||
+               onStroke(cx, cy, 9, 4, 4, 9, 2, Cap::Square);
+    });
     return p;
 }
 
@@ -121,16 +125,11 @@
 
 Pixels menuPicture() {
     Pixels p(15, 15);
-    constexpr int kBox = 14;
-    const Rgb face{70, 98, 164}, edge{20, 30, 70};
-    for (int y = 0; y < kBox; ++y)
-        for (int x = 0; x < kBox; ++x) {
-            const bool rim = x == 0 || y == 0 || x == kBox - 1 || y == kBox - 1;
-            // Three bars two pixels high, three apart, with a margin of three inside the rim.
-            const bool bar = !rim && x >= 3 && x <= 10 && (y == 3 || y == 4 || y == 6 || y == 7 ||
-                                                           y == 9 || y == 10);
-            p.at(x, y) = argb(rim ? edge : bar ? kWhite : face);
-        }
+    // Three bars two pixels high, three apart, with a margin of three inside the rim.
+    drawButton(p, {0, 0}, {70, 98, 164}, {20, 30, 70}, [](int x, int y) {
+        return x >= 3 && x <= 10 &&
+               (y == 3 || y == 4 || y == 6 || y == 7 || y == 9 || y == 10);
+    });
     return p;
 }
 
@@ -195,14 +194,15 @@
         const Rgb colour = i == 2 ? Rgb{200, 40, 40} : Rgb{90, 110, 170};
         const double y = 7 + i * 4, end = i % 2 ? 17 : 20;
         fillShape(p, s, colour, 1, [=](double px, double py) {
-            return onFlatStroke(px, py, 7, y, end, y, 1.5);
+            return onStroke(px, py, 7, y, end, y, 1.5, Cap::Flat);
         });
     }
     auto distance = [](double x, double y) { return std::hypot(x - 20, y - 19); };
     fillShape(p, s, {190, 210, 255}, 160 / 255.0,
               [&](double x, double y) { return distance(x, y) <= 6.5; });
     fillShape(p, s, {40, 50, 110}, 1, [&](double x, double y) {
-        return std::abs(distance(x, y) - 6.5) <= 1.5 || onFlatStroke(x, y, 24.5, 23.5, 30, 29, 3);
+        return std::abs(distance(x, y) - 6.5) <= 1.5 ||
+               onStroke(x, y, 24.5, 23.5, 30, 29, 3, Cap::Flat);
     });
     return p;
 }
@@ -261,11 +261,16 @@
     u16(static_cast<unsigned>(pictures.size()));
     // Each image: a bitmap header, the pixels bottom-up in BGRA, and an AND mask of one bit per
     // pixel (all 0: the alpha channel says what is transparent), rows padded to 32 bits.
-    auto maskRow = [](const Pixels& p) { return static_cast<unsigned>((p.width + 31) / 32 * 4); };
+    auto maskBytes = [](const Pixels& p) {
+        return static_cast<unsigned>((p.width + 31) / 32 * 4 * p.height);
+    };
+    // The colours and the mask together, without the header.
+    auto bitmapBytes = [&](const Pixels& p) {
+        return static_cast<unsigned>(p.width * p.height * 4) + maskBytes(p);
+    };
     unsigned offset = 6 + 16 * static_cast<unsigned>(pictures.size());
     for (const Pixels& p : pictures) {
-        const unsigned bytes = 40 + static_cast<unsigned>(p.width * p.height * 4) +
-                               maskRow(p) * static_cast<unsigned>(p.height);
+        const unsigned bytes = 40 + bitmapBytes(p);
         out += static_cast<char>(p.width >= 256 ? 0 : p.width);
         out += static_cast<char>(p.height >= 256 ? 0 : p.height);
         out += '\0';  // no palette
@@ -283,20 +288,14 @@
         u16(1);
         u16(32);
         u32(0);  // BI_RGB
-        u32(static_cast<unsigned>(p.width * p.height * 4) + maskRow(p) * static_cast<unsigned>(p.height));
+        u32(bitmapBytes(p));
         u32(0);
         u32(0);
         u32(0);
         u32(0);
         for (int y = p.height - 1; y >= 0; --y)
-            for (int x = 0; x < p.width; ++x) {
-                const std::uint32_t c = p.at(x, y);
-                out += static_cast<char>(c & 0xFF);
-                out += static_cast<char>(c >> 8 & 0xFF);
-                out += static_cast<char>(c >> 16 & 0xFF);
-                out += static_cast<char>(c >> 24 & 0xFF);
-            }
-        out.append(maskRow(p) * static_cast<std::size_t>(p.height), '\0');
+            for (int x = 0; x < p.width; ++x) u32(p.at(x, y));  // low byte first: BGRA
+        out.append(maskBytes(p), '\0');
     }
     return out;
 }
